When a copy or move goes wrong, the catalogue program says too little about where. A failed copy yields the bare system error, so "Permission denied" does not tell whether the source, the target folder or a later step refused. Other problems leave no trace: a leftover temporary file, an import or old-row error hidden behind an earlier one, or a moved file whose new row cannot be read back. Please have these cases written to the program's Qt log as warnings with the paths, under corvalis.fileops. The texts and results that callers get must stay the same.

copyFile makes a long chain of system calls, and a failure in any of them ends in the same form: osError(errno) wrapped in TResult::Failure. The caller therefore learns what the system said, but not which call said it. For a copy this matters, because two files and a temporary one are involved, and the same errno can come from any of them.

Permission denied is the plainest example. If the source is unreadable, OpenRegularFile fails with errno 13 and the message is "Permission denied". If the source is fine but the target folder is not writable, mkostemp fails with errno 13 and the message is again "Permission denied". The remedy is different in the two cases, and nothing in the present lines separates them.

The check after the last write is worse, because fchmod, futimens and fsync share one condition. An error there may mean that the file system refuses permissions, that it refuses times, or that the data did not reach the disk. Only errno survives, so I split the condition into three tests in the same order. The first failing call still ends the copy, as the short-circuit does now, and the same errno is returned.

The fail lambda also hides a problem of its own. It calls unlink on the temporary file and ignores the result. If that fails, a hidden .corvalis-copy- file stays in the target's folder, possibly as large as the source, and nobody is told. The original error is still the right one to return, so the failed unlink belongs in the log, with the real name that mkostemp wrote into temp.

After the copy, the transfer code keeps only the first error of a row. A failed import sets error only when error is empty, and so does a failed dropRow. That rule suits a user who wants the first cause, but the second cause disappears completely. If a copied file's original could not be removed, which is probably how an error can already be set there, a failed import of the target leaves no trace. In the same way, when the import fails and the old row cannot be dropped either, only the import is mentioned.

The last silent spot is ReadCatalogueFile. It returns a bool, which the present call ignores. When it gives false, the entry appended to result.Moved is still the copy of the old record, and the header of the class documents that as intended. I leave the outcome alone, but a list that shows a moved file at its old path is puzzling without a hint, so a warning names the new code and the target.

One alternative is to put the step into the returned message, for instance "fsync: No space left on device". I decide against it, because those texts go to the user, and tests or callers may compare them. A system call name is also little help in a dialog. It is useful to whoever investigates, and the log is the place for that reader. TResult's own description likewise asks for a message a user can read as it stands.

For the channel I use a Qt logging category named corvalis.fileops. The query component already describes a corvalis.sql category, so the name follows an existing pattern and can be filtered in the same way. QLoggingCategory is part of QtCore, which the code already uses, so no new library comes in. The level is warning, because each message reports something that went wrong. With Qt's default handler the lines usually go to standard error, so someone running the program from a terminal will see them. A successful copy or move writes nothing from these places.

errno needs care, because logging can itself make system calls. Each call site in copyFile passes errno as an argument next to a string literal and existing references, so it is read before anything else runs. copyFailure turns that saved number into text first and then logs it. In the fail lambda the error of the failed unlink is stored in its own variable before the logging macro runs, and the error of the original step arrives as a parameter, so the unlink cannot overwrite it.

The failures before the temporary file exists must not go through fail, since there is nothing to unlink yet. After a failed mkostemp the contents of temp are not a file that this copy made. So the open, fstat and mkostemp failures call copyFailure directly, and the later steps use the lambda, which cleans up and then calls the same helper. The close path still sets out.fd to -1 before it returns, so the descriptor is not closed twice.

Take a copy of /music/a.mp3 to /mnt/card/a.mp3 on a full card, where write fails with errno 28. Today the result is "No space left on device" and nothing else. With the new lines the result has the same text, and the log has: copy of "/music/a.mp3" to "/mnt/card/a.mp3" failed in write with errno 28 "No space left on device". If the space runs out only when fsync flushes the data, the returned text is again identical, but the log says fsync instead of write.

For the import I log the status as a number, together with the code and the engine's text. importFailure maps several statuses to one sentence, so the sentence alone cannot tell them apart. Suppose ImportFile ends with EngineError, which is 4 in TImportStatus, and the text "database is locked", while error is already set. At present the row keeps the earlier error and the import's reason is gone. Afterwards the row reports the same earlier error, and the log shows status 4 with that text.

The dropRow warning uses ErrorText of the catalogue's query component, which adds the engine's detailed reason to its short text. Reading it straight after dropRow is safe, since no other statement runs in between. I write that the row was not fully removed, not that it is still there, because dropRow probably deletes playlist entries as well and might fail partway. The warning comes whether or not error is empty, so the detail is also kept when this is the first error.

A test should install a message handler and copy into a folder without write permission, running as an ordinary user. It should expect the unchanged reason text and one warning that contains mkostemp and both paths. A second case with an unreadable source should give the same reason but name open. A successful copy should produce no message in this category. The existing checks on Done, Moved and Failures should hold, because the conditions that set error and fill the results have the same effect as before.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +29,21 @@
 
 namespace {
 
+// Takes what the result of a copy or move does not tell: the step that failed, and errors that
+// stand behind the one reported.
+Q_LOGGING_CATEGORY(fileOpsLog, "corvalis.fileops")
+
 QString osError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of one step of copyFile. The user gets the system's text alone; the log also names
+// the call that failed and both files, since the same error can come from either of them.
+TResult copyFailure(int error, const char* step, const QString& source, const QString& target) {
+    const QString reason = osError(error);
+    qCWarning(fileOpsLog) << "copy of" << source << "to" << target << "failed in" << step
+                          << "with errno" << error << reason;
+    return TResult::Failure(reason);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -47,22 +61,29 @@
     TFd in;
     in.fd = OpenRegularFile(source);
     if (in.fd < 0)
-        return TResult::Failure(osError(errno));
+        return copyFailure(errno, "open", source, target);
     // Taken from the open descriptor before the first read, so mode and times belong to the file
     // being copied and the access time is the one from before the copy.
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
-        return TResult::Failure(osError(errno));
+        return copyFailure(errno, "fstat", source, target);
     // The temporary file must be in the target's folder, since rename works only within one file
     // system. mkostemp writes the real name over the X characters in temp.
     QByteArray temp = NativePath(QFileInfo(target).absolutePath()) + "/.corvalis-copy-XXXXXX";
     TFd out;
     out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out.fd < 0)
-        return TResult::Failure(osError(errno));
-    auto fail = [&temp](int error) {
-        ::unlink(temp.constData());
-        return TResult::Failure(osError(error));
+        return copyFailure(errno, "mkostemp", source, target);
+    // For the steps after the temporary file was made. One that cannot be removed stays hidden in
+    // the target's folder, so the log gives its name.
+    auto fail = [&](int error, const char* step) {
+        if (::unlink(temp.constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(fileOpsLog) << "temporary file" << PathFromNative(temp)
+                                  << "could not be removed, errno" << unlinkError
+                                  << osError(unlinkError);
+        }
+        return copyFailure(error, step, source, target);
     };
     static constexpr qsizetype BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
@@ -71,7 +92,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail(errno, "read");
         }
         if (n == 0)
             break;
@@ -82,7 +103,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(errno);
+                return fail(errno, "write");
             }
             done += w;
         }
@@ -91,18 +112,21 @@
     // file type bits and keeps the permissions, and fsync puts the data on disk before the rename
     // makes it visible.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0 ||
-        ::fsync(out.fd) != 0)
-        return fail(errno);
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0)
+        return fail(errno, "fchmod");
+    if (::futimens(out.fd, times) != 0)
+        return fail(errno, "futimens");
+    if (::fsync(out.fd) != 0)
+        return fail(errno, "fsync");
     // Closed by hand because close can still report a write error. fd becomes -1 on both paths, so
     // that the destructor does not close a number that may by then belong to another file.
     if (::close(out.fd) != 0) {
         out.fd = -1;
-        return fail(errno);
+        return fail(errno, "close");
     }
     out.fd = -1;
     if (::rename(temp.constData(), NativePath(target).constData()) != 0)
-        return fail(errno);
+        return fail(errno, "rename");
     return TResult::Success();
 }
 
@@ -292,17 +316,30 @@
             TImportResult imported;
             if (written) {
                 imported = session_.Importer.ImportFile(target, true, 0);
-                if (!imported.Ok() && error.isEmpty())
-                    error = QStringLiteral("%1 was written, but %2")
-                                .arg(target, importFailure(imported));
+                if (!imported.Ok()) {
+                    // Logged even when an earlier error is the one reported. The status goes in as
+                    // its number, because importFailure gives several of them the same text.
+                    qCWarning(fileOpsLog)
+                        << "import of" << target << "ended with status" << int(imported.Status)
+                        << "and code" << imported.Code << imported.Error;
+                    if (error.isEmpty())
+                        error = QStringLiteral("%1 was written, but %2")
+                                    .arg(target, importFailure(imported));
+                }
             }
             if (sourceGone) {
                 // The old row goes even when the import failed, because its file no longer exists
                 // at that path. An earlier error is kept, so the first cause is what gets
-                // reported.
+                // reported; the log gets this one in any case, with the engine's detail.
                 const QString dropped = dropRow(rows[i].Code);
-                if (!dropped.isEmpty() && error.isEmpty())
-                    error = dropped;
+                if (!dropped.isEmpty()) {
+                    qCWarning(fileOpsLog)
+                        << "old row" << rows[i].Code << "of" << source
+                        << "was not fully removed after the move to" << target
+                        << session_.Catalogue.Query.ErrorText();
+                    if (error.isEmpty())
+                        error = dropped;
+                }
             }
             // Done holds positions in rows. A move whose original remains is not done; a row can
             // be in both Done and Failures when the file went through but the catalogue did not.
@@ -317,7 +354,10 @@
                     if (!rootsLoaded)
                         roots.Load(session_.Catalogue, session_.Disks);
                     rootsLoaded = true;
-                    ReadCatalogueFile(session_.Catalogue.Query, roots, imported.Code, now);
+                    if (!ReadCatalogueFile(session_.Catalogue.Query, roots, imported.Code, now))
+                        qCWarning(fileOpsLog)
+                            << "new row" << imported.Code << "of" << target
+                            << "could not be read back, the old record is listed";
                 }
                 result.Moved.append(now);
             }
